The remote-command tests do not cover local output that refuses the bytes it is given, as a full disk would. If that failure were swallowed, a user would see success although the output is lost. We want a test that such a call reports an error even when the remote command itself succeeds.

The comment at the top says what these tests check: output and error output, the end of input, the exit Status, a connection that ends without one, and terminal sizes. A local writer that fails is not among them. The contract of `remoteCommand` does name this case: a failed write of output is an error, next to a connection that ends before a Status and a failed send. A regression there would be quiet, because the server still sends its Status and the caller could take that for the result of the whole call.

The command has to succeed for the test to prove anything. If it were `exit 3`, the call would fail with or without the refused write, and a plain check for failure would pass for the wrong reason. With `echo hello` the remote side ends with code 0, so a client that ignored the writer's failure would return success and `ASSERT_FALSE(st)` would catch it. The command also has to print something, since `true` would give the writer nothing to refuse.

I use a small `Writer` whose `write` always returns an error, rather than an `FdWriter` on a closed descriptor or a full device. That keeps the cause inside the test and independent of the machine. It inherits the default `fd()` of -1, which suits a stream without a descriptor. The command ends by itself, so the test does not depend on how quickly the client gives up after the refusal.

The test pins two things: the call fails, and the failure is not an `ExitCodeError`, because the remote process did not end with a bad code. I leave the error's text open, since the contract does not say whether the writer's message is wrapped or passed on as it is. The opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The v5 remote-command client against the emulator's pod exec route, which
 // runs real commands on this machine: output and error output apart, the
 // end of input as [255, 0] while output still flows, the exit Status in its
-// three forms, a connection that ends without one, and terminal sizes.
+// three forms, a connection that ends without one, local output that
+// refuses its bytes, and terminal sizes.
 #include "internal/stream/remotecommand.h"
 
 #include <unistd.h>
@@ -180,6 +181,22 @@
             "unexpected EOF");
 }
 
+// Output that takes no bytes, as a file on a full disk.
+class FailingWriter final : public Writer {
+ public:
+  Status write(std::string_view) override { return fail(newError("no space left on device")); }
+};
+
+// The command itself succeeds, so its Status cannot be what fails the call.
+TEST_F(RemoteCommandTest, AFailedWriteOfOutputIsAnError) {
+  auto c = exec({"echo", "hello"}, false);
+  ASSERT_TRUE(c);
+  FailingWriter out;
+  Status st = remoteCommand(*c, {.out = &out});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().as<ExitCodeError>(), nullptr) << st.error().what();
+}
+
 TEST_F(RemoteCommandTest, SizesReachTheTerminal) {
   // stty reads the pseudo-terminal's size once the second size has come.
   auto c = exec({"sh", "-c", "read x; stty size"}, true, true);
